Several checks that the host ignores messages from the wrong sender pass for the wrong reason. The test of which record names the sender delivers a kill credited to slot 1 from records in slot 2 or in no slot. The host refuses that kill for its credit alone, so the tests would still pass if the host stopped looking at the record. Departed, dropped and unknown senders should be tested with events that only the sender's record can disqualify. This should also cover a client dropped for silence and one whose departure has not been serviced yet.

The weakness starts in the `Batch` helper. For type `ACTION` it always builds a kill with `kSenderSlot << 8` in the last field, which is 256 and credits slot 1. Its own comment says that such a batch counts only when slot 1 sends it. That suits a test whose sender is slot 1, but not a test about who the sender is.

The sender test uses this default batch four times: with no record, with `stranger`, with `Client(1)` after its slot is inactive, and with `Client(2)` once `left` is 1. None of these senders holds slot 1, so the credit gives the host a second reason to refuse every one of them. `EXPECT_EQ(Received(), 0)` therefore says nothing about the record. Only the later player events in that test depend on the slot that the record names.

`Client(2)` shows this best. Under the present lines it sends a kill with 256 in the last field while its slot is 2. The credit does not match, so the result is 0 whether `left` is 0 or 1, and deleting the assignment to `left` would not make the test fail. With the kill credited to slot 2, the field is `2 << 8`, or 512. The same bytes then give one received event before `left` is set and none after it, so only the flag can explain the difference.

I give `Batch` a fourth parameter, `credited`, with `kSenderSlot` as its default. Existing calls build the same bytes as before, and a test can credit the kill to the slot that sends it. Changing the default to follow the `slot` argument would be wrong, because for `ACTION` that argument is an element index. Player events such as `iChangePauseState` ignore the new argument, and the comment has to say so.

A sender without a slot needs a different event, since no credit could match it. A dodge, `kActionAvoid` with parameter 1 on element 0, names no player at all, and the host accepts this same event from a client in slot 1. I put it in a small helper, `Dodge`, and use it for the missing record, for `stranger` and for the inactive `Client(1)`. A pause event would be a poor choice here, because it names a player slot and so brings back a second reason for refusal.

The departed record also needs a positive control, otherwise a mistake in the new kill could again hide behind a count of 0. I deliver the kill once while `Client(2)` is still present and expect one received event and one entry in `RelayQueues[2]`. After `left` is set, I deliver it again and expect nothing received and still one entry in that relay queue. `Received()` empties the apply queue on each call, so the second count starts clean, while the relay count carries over and has to stay at 1.

Two other tests deserve the same check. In the silent-client test, a comment says that the later messages of the dropped client count for nothing, but the only assertion is that `gameSlot` is -1. I send a dodge from that record and expect 0, in both modes. In the test of a player who left, there is a period when the network thread has only set the mark and `ServicePlayerLeft` has not run. A kill from `Client(1)` credited to slot 1 is otherwise valid, so the default `Batch(1)` is the right message there. Neither addition should touch `LocalQueue`, which both tests inspect afterwards, because `Received()` works on the received and apply queues.

The remaining uncertainty is in the handler itself. The present test already states that a departed record counts for nothing, so the host probably checks `left` before it queues anything, but the old assertion never proved it. It is worth confirming this when the tests run. If the sharpened check fails, the fault is in the host's handling, and the expectation should not be weakened to suit it.

@@ -35,12 +35,18 @@
 // The slot argument is the second field of the event: an element index for ACTION, a player slot
 // for player events. Word 0 of the built message counts the 32-bit words that follow, four per
 // event, so 29 events give 116.
-std::vector<uint8_t> Batch(int events, int32_t type = ACTION, int32_t slot = 0) {
-    // A kill carries the credited slot above its low eight bits, here 1 << 8 = 256. The default
-    // batch therefore counts only when slot 1 sends it.
-    const GameEvent e = type == ACTION ? GameEvent{ACTION, slot, kActionFallDown, kSenderSlot << 8}
+std::vector<uint8_t> Batch(int events, int32_t type = ACTION, int32_t slot = 0,
+                           int32_t credited = kSenderSlot) {
+    // A kill carries the credited slot above its low eight bits, by default 1 << 8 = 256. Kills
+    // therefore count only when the credited slot sends them; other types ignore the argument.
+    const GameEvent e = type == ACTION ? GameEvent{ACTION, slot, kActionFallDown, credited << 8}
                                        : GameEvent{type, slot, 1, 0};
     return netmsg::Batch(std::vector<GameEvent>(static_cast<size_t>(events), e));
+}
+// One dodge of element 0. It names no player, so the host has no reason to refuse it except the
+// record it came from.
+std::vector<uint8_t> Dodge() {
+    return netmsg::Batch({GameEvent{ACTION, 0, kActionAvoid, 1}});
 }
 
 // The level a client's events may name: element 0 a target, element 1 the crosshair, one layer.
@@ -182,13 +188,21 @@
     BeHost({1, 0, 1});
     NetPlayer stranger;
     stranger.active = 1;
-    // No record, a record without a slot, a record of a dropped slot, a record that left.
-    Deliver(Batch(1), nullptr);
-    Deliver(Batch(1), &stranger);
-    Deliver(Batch(1), Client(1));
+    // No record, a record without a slot, a record of a dropped slot.
+    Deliver(Dodge(), nullptr);
+    Deliver(Dodge(), &stranger);
+    Deliver(Dodge(), Client(1));
+    EXPECT_EQ(Received(), 0);
+    // A record that left: the same kill, credited to the sender's own slot, counts before it
+    // leaves and no longer afterwards, so nothing but the mark can make the difference.
+    const std::vector<uint8_t> kill = Batch(1, ACTION, 0, 2);
+    Deliver(kill, Client(2));
+    EXPECT_EQ(Received(), 1);
+    EXPECT_EQ(GameEvents.RelayQueues[2].count, 1);
     Client(2)->left = 1;
-    Deliver(Batch(1), Client(2));
+    Deliver(kill, Client(2));
     EXPECT_EQ(Received(), 0);
+    EXPECT_EQ(GameEvents.RelayQueues[2].count, 1);
     // The slot comes from the record: a player event for another slot is dropped.
     Deliver(Batch(1, iChangePauseState, 2), Client(0));
     EXPECT_EQ(Received(), 0);
@@ -354,7 +368,10 @@
         EXPECT_EQ(droppedAt, 6);
         EXPECT_EQ(GameEvents.PlayerSlotActive[0], 1);
         EXPECT_EQ(NetMessages.MissedStatusReplies[0], 0);
-        EXPECT_EQ(Client(1)->gameSlot, -1);  // its later messages count for nothing
+        // Without a slot, its later messages count for nothing.
+        EXPECT_EQ(Client(1)->gameSlot, -1);
+        Deliver(Dodge(), Client(1));
+        EXPECT_EQ(Received(), 0);
         // In mode 0 the drop leaves slot 0 as the only player, and as it is ready, everyone now
         // is; the pause flag is not touched. In mode 1 the pause has to be lifted, or the
         // remaining players would wait for someone who is gone.
@@ -465,6 +482,10 @@
     EXPECT_EQ(NetMessages.PlayerLeftPending.load(), 1);
     EXPECT_EQ(GameEvents.PlayerPaused[1], 1);
     EXPECT_EQ(GameEvents.LocalQueue.count, 0);
+    // Even before the main thread has serviced the mark, a late message of the player counts for
+    // nothing. The kill is credited to slot 1, the sender's own, so only its leaving rules it out.
+    Deliver(Batch(1), Client(1));
+    EXPECT_EQ(Received(), 0);
     ServicePlayerLeft();
     EXPECT_EQ(NetMessages.PlayerLeftPending.load(), 0);
     // Only the slot that left is unpaused; slot 2 paused on its own account and stays so.
